The tests for the environment's default menu services leave several ordinary outcomes unchecked. The validation test starts with a put, so it does not cover a take for a key that has no validation marker, with or without a value. The list test ends once its integers are read: it does not check that a filled list empties when its key goes away, or that a text list keeps its texts in order. The message test does not check that a message stays away from the listener at the start level. Please pin these outcomes down, so that a broken default is noticed.

These tests exist to prove that the menu reaches the buffer "Tessel" and the output through the environment's own routines when no test has installed other services. Each default has more than one outcome, and the present checks mostly follow one path. A default that is wrong on another path could pass today, so I want checks on the paths that a dialog or a list meets in normal use.

The validation test is the clearest case. It builds a field with the Ident "Mean", stores 2.5 under that key and then puts the dialog. The put writes the field's validation state as a marker, so a take that comes after it has a marker to read. The documented rule has two further branches for a key with no marker: the state is -1 when the key is present and 0 when it is not. Nothing in that sequence starts from an unmarked key.

I cover both branches in a separate test with its own key, "Spread", which nothing has marked. The field starts with `validationState` 1. The first take finds neither marker nor value, so the state must become 0 and the `aiToItem` slot must not run, which leaves `taken` at 0. Then `TsAiPutDbl` stores 0.5, still without a marker, and the second take must give state -1 and `taken` 1. Starting from 1 matters, because both expected states differ from it and a take that left the state alone would fail at the first check.

Adding these takes to the existing test would be shorter, but it would mix two questions: what a put marks, and what a take assumes when nothing is marked. A separate test needs the same button, dialog and validated field, though, and a copy of those ten setup lines would be easy to let drift. I therefore move the setup into a helper, `validatedField`, which takes the parent and the Ident. The existing test calls it with "Mean" and gets the same item settings as before, and its checks stay as they are.

The counter has to move with the setup. `aiToItem` is a plain function pointer, so its lambda cannot capture anything, and today it relies on a function-local static. I make `taken` a variable of the unnamed namespace and let the helper set it to 0 each time it builds a field. Each test that uses the helper then starts counting from zero, whatever order the tests run in.

The list test currently stops after reading 3, 14 and 15 as texts. Two things are worth pinning after that point. When "Counts" is removed and the slot runs again, the absent key must replace the three old values with none, so `ListCount` must be 0; a slot that simply returned on an absent key would leave 3. After that I set the field type to `FIELD_TEXT`, store "low" and "high", and expect exactly those texts in that order. Alphabetical order would put "high" first, so this also shows that a text list is not sorted. The removal is needed in any case, because a buffer entry keeps the type it was created with and would refuse texts where integers were stored.

I considered reading the texts while the list still had the integer type, to check that a refused read empties the list. That read may also issue a buffer message, depending on the print switch, and I would first have to check how the fixture sets up message output. I leave that case out, because the absent key already shows that old values do not survive, and it does so silently.

For messages, the present test sets the journal-comment level to 0 and expects the warning both on standard output and at the listener. It then restores the level and removes the listener without sending anything in between. I use that gap: at the restored level, which must equal `OUT_NO_JOURNAL_LEVEL` after the reset, a second warning, "List is empty\n", must appear on standard output. The existing check that `heard` holds only "Error from ListVecAiToItem\n" comes later, so it now also proves that the second text did not reach the listener.

All the new expectations follow from the documented behaviour of these routines, so they should pass with the program as it stands. I do not compare real numbers as texts, because that would tie this file to the number formatting, which is a separate concern. No new include is needed, since the calls and constants I use come from headers that these tests already rely on.

@@ -15,17 +15,24 @@
 
 using TesselServicesTest = menutest::MenuFixture;
 
-TEST_F(TesselServicesTest, APutMarksAndATakeReadsTheValidationInTessel) {
-  MenuItem* button = TsMenuItemNew(mainWindow, ITEM_PUSHBUTTON, 0);
+int taken = 0;  // how often the item of validatedField took its value
+
+// A validated field with the Ident, in a dialog that a button opens.
+MenuItem* validatedField(MenuItem* parent, const std::string& ident) {
+  MenuItem* button = TsMenuItemNew(parent, ITEM_PUSHBUTTON, 0);
   MenuItem* dialog = TsMenuItemNew(button, ITEM_DIALOGBOX, 0);
   MenuItem* field = TsMenuItemNew(dialog, ITEM_INPUTFIELD, FIELD_REAL);
-  field->ident = {"Mean"};
+  field->ident = {ident};
   field->validate = 1;
   field->validationState = 1;
   field->appDef = 1;
-  static int taken = 0;
   taken = 0;
   field->aiToItem = [](MenuItem*) { ++taken; };
+  return field;
+}
+
+TEST_F(TesselServicesTest, APutMarksAndATakeReadsTheValidationInTessel) {
+  MenuItem* field = validatedField(mainWindow, "Mean");
 
   ASSERT_EQ(TsAiPutDbl("Mean", 2.5), 0);
   TsItemTreeTransfer(TRANSFER_PUT, field);
@@ -38,6 +45,18 @@
   EXPECT_EQ(field->validationState, 1);
   EXPECT_EQ(taken, 0);
   ASSERT_EQ(TsAiPutValidate("Mean", -1), 0);
+  TsItemTreeTransfer(TRANSFER_TAKE, field);
+  EXPECT_EQ(field->validationState, -1);
+  EXPECT_EQ(taken, 1);
+}
+
+TEST_F(TesselServicesTest, ATakeWithoutAMarkerGoesByTheKeyInTessel) {
+  MenuItem* field = validatedField(mainWindow, "Spread");
+  TsItemTreeTransfer(TRANSFER_TAKE, field);  // neither a marker nor a value
+  EXPECT_EQ(field->validationState, 0);
+  EXPECT_EQ(taken, 0);
+
+  ASSERT_EQ(TsAiPutDbl("Spread", 0.5), 0);  // a value alone counts as valid
   TsItemTreeTransfer(TRANSFER_TAKE, field);
   EXPECT_EQ(field->validationState, -1);
   EXPECT_EQ(taken, 1);
@@ -57,6 +76,17 @@
   ASSERT_EQ(TsAiPutIvc("Counts", counts), 0);
   list->vecAiToItem(list);
   EXPECT_EQ(ListValues(list), (std::vector<std::string>{"3", "14", "15"}));
+
+  TsAiRemove("Counts");  // an absent key empties a list that held values
+  list->vecAiToItem(list);
+  EXPECT_EQ(ListCount(list), 0);
+
+  // Texts are read as stored, in the order in which they were put.
+  const std::vector<std::string> grades{"low", "high"};
+  list->partAs<DefineListPart>()->fieldType = FIELD_TEXT;
+  ASSERT_EQ(TsAiPutTvc("Counts", grades), 0);
+  list->vecAiToItem(list);
+  EXPECT_EQ(ListValues(list), grades);
 }
 
 TEST_F(TesselServicesTest, MenuMessagesTakeTheEnvironmentsOneWayOut) {
@@ -69,6 +99,11 @@
   TsMenuMessage(MENU_MSG_WARNING, "Error from ListVecAiToItem\n");
   const std::string shown = testing::internal::GetCapturedStdout();
   TsOutSetArg(level);
+  // At the start level a message is shown but not offered to the listener.
+  EXPECT_EQ(level, OUT_NO_JOURNAL_LEVEL);
+  testing::internal::CaptureStdout();
+  TsMenuMessage(MENU_MSG_WARNING, "List is empty\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "List is empty\n");
   TsOutSetListener(nullptr);
   EXPECT_EQ(shown, "Error from ListVecAiToItem\n");
   EXPECT_EQ(heard, (std::vector<std::string>{"Error from ListVecAiToItem\n"}));
